The About box test for decimal-comma locales doesn't always test what it claims. It skips unless one particular locale is installed, never confirms that a comma is in force, leaves the numeric locale at "C" instead of what it found, and crashes if the version item is missing. It should run wherever a common comma locale exists, skip otherwise, restore the previous locale, and fail cleanly.

TheVersionKeepsItsPointUnderACommaLocale asks setlocale for "de_DE.UTF-8" and treats any non-null answer as proof that numbers now print with a comma. That is wrong in two directions. A machine that has only a French or Spanish locale skips the test, although either would serve equally well. A C library that accepts a locale name without having data for it returns non-null while the decimal point stays ".". The test then passes without having tried a comma at all.

Two smaller faults sit in the same lines. The test puts LC_NUMERIC back to "C" by name, which is right only if "C" was in force when it started. It also dereferences the result of Item directly, and Item probably returns null for an id that the dialog lacks. In that case a missing version line would crash the test program instead of reporting one failure, and later tests would not run.

I want the locale handling in a small scoped class. It copies the current LC_NUMERIC name into a std::string, because the pointer setlocale returns may be invalidated by the next call. It then tries German, French and Spanish in turn, and accepts a locale only when localeconv reports "," as the decimal point. The destructor restores the saved name. Adding more names to the present inline code would be shorter, but each early exit would then need its own restore, including the skip after a locale was accepted without a comma. With a destructor, a skip, a failed ASSERT and a normal return all restore the locale the same way, so the explicit restore before the assertions is no longer needed. The editor host is declared after the locale object, so it is still created under the comma and is destroyed before the locale is restored. The remaining assertions compare a size, a pointer and strings, none of which depends on the decimal point.

Take a machine where only "fr_FR.UTF-8" is installed. Today setlocale returns null for the German name and the test skips. With the change, the second candidate gives ",", the box is shown, and its text must still contain "v5.47". Now take a library that accepts "de_DE.UTF-8" but keeps ".". Today the test passes, and it would pass even if the version were formatted through the locale. With the change, all three candidates are refused if they behave the same way, and the test skips with "no comma locale installed", which is the honest result.

The expected version text and the check for exactly one dialog stay as they are. The new assertion is that the version item exists before its text is read. Newly reached machines should pass, since the box already has to keep its point under the German comma and the other two locales use the same separator. The locale calls come from clocale, which the present setlocale calls already rely on, so I expect no new include.

@@ -24,6 +24,29 @@
 #include "tests/support/TestDesktop.h"
 
 namespace {
+
+// Puts LC_NUMERIC under the first installed locale that has a decimal comma, and back to the
+// locale it found when it goes out of scope, however the test ends.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      // Some C libraries accept a name they have no data for and keep the point.
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;  // a copy: the next setlocale may overwrite the answer
+  bool active_ = false;
+};
 
 class AboutBoxTest : public DesktopTest {
  protected:
@@ -103,16 +126,15 @@
 
 // A host running with a decimal comma still sees the version with a point.
 TEST_F(AboutBoxTest, TheVersionKeepsItsPointUnderACommaLocale) {
-  const char* comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  // setlocale returns null when the locale is not installed, so the test is skipped.
-  if (!comma) GTEST_SKIP() << "no comma locale installed";
+  // Declared before the host, so the host lives entirely under the comma.
+  CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no comma locale installed";
   EditorTestHost host(NewFrame());
   ShowAboutBox(host.frame());
-  // Restored before any assertion, so a failing ASSERT cannot leave the comma locale in place for
-  // later tests.
-  std::setlocale(LC_NUMERIC, "C");
   ASSERT_EQ(desktop::Dialogs().size(), 1u);
-  EXPECT_EQ(Item(desktop::Dialogs()[0], IDC_ABOUT_VERSION)->text, "Kelvarine 5 v5.47 VST (32 bit)");
+  const auto* version = Item(desktop::Dialogs()[0], IDC_ABOUT_VERSION);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->text, "Kelvarine 5 v5.47 VST (32 bit)");
 }
 
 TEST_F(AboutBoxTest, OnlyTheUserManualButtonOpensTheManualAndOnlyOnceTheBoxIsGone) {
